SceneManager tells the log almost nothing about its work. A line appears only when a scene's builder throws a std::exception. Please make the log show scene changes with their object counts, load requests dropped for a later one, builders replaced under the same name, and the registered names when an unknown scene or template is asked for. Failed template builds, scene builders that throw something else and failing OnSceneLoaded handlers should be logged too. Exceptions and the existing error text must stay as they are, and successful instantiation must stay silent, because it runs during play.

The only thing this class writes to the log today is the line in ChangeScene that says a scene failed to build, and it is reached only for exceptions derived from std::exception. When a load goes well, nothing records which scene was left, which one came in or how much was built. Somebody reading a log therefore cannot tell which scene a later error belongs to. I want the manager to report its own decisions, since it alone knows about them.

The quietest decision is in LoadScene. It assigns _pending without looking at what was there, so the last request wins, which is the intended rule. Suppose one component calls LoadScene("Shop") and another calls LoadScene("Home") before the hook runs. Under the present lines "Home" loads and "Shop" vanishes without a trace. With the new check the log gets: scene "Shop" will not load: "Home" is requested after it. The result is the same, because the assignment is untouched. Asking twice for the same scene writes nothing, since no request is lost in that case.

Registration has a similar silent rule: assigning into _scenes or _prefabs replaces an earlier builder. That is allowed, so I report it as information and not as a warning. The check has to come before the assignment, because the assignment moves the name away and also creates the entry that the check looks for.

For an unknown name, both LoadScene and Instantiate throw std::invalid_argument with the name that was asked for. What the reader usually needs next is the list of names that do exist, to spot a spelling slip or a registration that never ran. I could put that list into the exception, but a caller or a test may compare the message, and the list would then travel wherever the exception goes. I write it as a separate warning just before the throw and keep the exception text exactly as it is. An empty map is reported as "none", which points straight at missing registration.

In ChangeScene I want one line before the teardown and one after the build. The first names the old scene, its object count, the new scene and the frame number. It comes before DestroyAll so that whatever an OnDestroy writes appears below the change that caused it, and so that the count still means something. At the first load the old name is empty, because the manager starts with a scene called "". The line then shows empty quotes, which I find clear enough not to need a special case. The second line gives the new scene's object count before OnSceneLoaded is raised, so objects that handlers add are not counted as the builder's.

A build duration would be tempting here, but the engine's rule is that time is read through its own clock and never the system's. A virtual clock does not advance inside a frame, so the figure would always be zero in tests. The frame number comes from the loop's Time, costs nothing and can be matched against other frame-based information, so I use that.

Take a builder that makes two objects and then throws std::runtime_error("no canvas") for "Home". Today the log holds one line: scene "Home" failed to build: no canvas. It does not say that a partly built scene is now current, although the code comment does. With the new lines a warning comes first, saying that "Home" stays current with what was built, objects: 2. The existing error line follows, unchanged and still the last one, so anything that reads the latest line after such a failure finds what it finds now.

A builder that throws something not derived from std::exception passes the present catch entirely, and nothing here says which scene was being built. I do not want to swallow it, because that would change who sees the failure. A second handler logs the scene name and rethrows. The OnSceneLoaded.Raise call gets the same treatment: Event lets a handler's error reach the raiser, so I name the scene and pass the error on. If the loop also logs what escapes a hook, which still has to be checked, there will be two lines, but only this one is sure to carry the scene's name.

Instantiate already has a catch (...) that destroys the half-built object and rethrows. When the caller is a component's Update, the stage error names that component's object but not the template that broke. I add an error line there with the template, the scene and the reason. The destroy call stays first, so a log sink that throws cannot leave the half-built object in the scene. The name comes from the map's key, which does not depend on the caller's string. If one builder instantiates another template, a failure gives a line for each level, innermost first, and that reads as a useful trail.

I leave successful calls to Instantiate silent on purpose. Bullets, hit effects and floating texts are all made through it during play, and a line for each would push everything else out of the log's bounded history.

All three catch (...) sites need the text of whatever is being handled, so a small local function rethrows the current exception and returns its what(), or a fixed phrase for other types. The rethrow inside it is caught inside it, so the outer throw still passes on the original exception. Tests should pin down the superseded request, the silence for a repeated identical request and the order of the warning and the error after a failed scene build. They should also check that a failing template still delivers its own exception and leaves no object behind.

@@ -10,8 +10,42 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Torvane::Engine {
+
+namespace {
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names that have a builder, in the order of the map, for a log line.
+template <class Builders>
+std::string NamesOf(const Builders& builders) {
+    std::string names;
+    for (const auto& entry : builders) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Quoted(entry.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string ObjectsIn(const Scene& scene) { return "objects: " + std::to_string(scene.ObjectCount()); }
+
+// What the exception being handled says; to be called only from within a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : _current(std::make_unique<Scene>("")) {
     Loop& loop = Loop::Current();
@@ -30,6 +64,9 @@
 }
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
+    if (HasScene(name)) {
+        Log::Info("scene " + Quoted(name) + " is registered again: its builder is replaced");
+    }
     _scenes[std::move(name)] = std::move(builder);
 }
 
@@ -37,7 +74,11 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!HasScene(name)) {
+        Log::Warning("unknown scene " + Quoted(name) + " requested; registered: " + NamesOf(_scenes));
         throw std::invalid_argument("no scene named \"" + std::string(name) + "\" is registered");
+    }
+    if (_pending && *_pending != name) {
+        Log::Info("scene " + Quoted(*_pending) + " will not load: " + Quoted(name) + " is requested after it");
     }
     _pending = std::string(name);
 }
@@ -51,21 +92,38 @@
     // wiped here.
     const std::string name = std::move(*_pending);
     _pending.reset();
+    // Written before the teardown, so that what an OnDestroy logs follows the change that caused it.
+    Log::Info("changing scene " + Quoted(_current->Name()) + " (" + ObjectsIn(*_current) + ") to " + Quoted(name) +
+              " in frame " + std::to_string(Loop::Current().GetTime().FrameCount()));
     // The old scene stays current while it is torn down, so OnDestroy still finds its objects.
     _current->DestroyAll();
     _current = std::make_unique<Scene>(name);
     try {
         _scenes.at(name)(*_current);
     } catch (const std::exception& error) {
-        Log::Error("scene \"" + name + "\" failed to build: " + error.what());
         // The new scene stays current with whatever was built before the failure, and
         // OnSceneLoaded is not raised for it.
+        Log::Warning("scene " + Quoted(name) + " stays current as far as it was built, " + ObjectsIn(*_current));
+        Log::Error("scene \"" + name + "\" failed to build: " + error.what());
         return;
+    } catch (...) {
+        // Not handled here, only named: it goes on to whoever runs the hook.
+        Log::Error("scene " + Quoted(name) + " failed to build: " + CurrentErrorText());
+        throw;
     }
-    OnSceneLoaded.Raise(*_current);
+    Log::Info("scene " + Quoted(name) + " is built, " + ObjectsIn(*_current));
+    try {
+        OnSceneLoaded.Raise(*_current);
+    } catch (...) {
+        Log::Error("an OnSceneLoaded handler failed for scene " + Quoted(name) + ": " + CurrentErrorText());
+        throw;
+    }
 }
 
 void SceneManager::RegisterPrefab(std::string name, PrefabBuilder builder) {
+    if (HasPrefab(name)) {
+        Log::Info("template " + Quoted(name) + " is registered again: its builder is replaced");
+    }
     _prefabs[std::move(name)] = std::move(builder);
 }
 
@@ -74,6 +132,7 @@
 std::shared_ptr<GameObject> SceneManager::Instantiate(std::string_view prefab, GameObject* parent) {
     const auto found = _prefabs.find(prefab);
     if (found == _prefabs.end()) {
+        Log::Warning("unknown template " + Quoted(prefab) + " requested; registered: " + NamesOf(_prefabs));
         throw std::invalid_argument("no template named \"" + std::string(prefab) + "\" is registered");
     }
     if (parent != nullptr && parent->IsDestroyed()) {
@@ -88,6 +147,9 @@
         // The half-built object is already in the scene, so it is destroyed before the caller gets
         // the exception.
         GameObject::Destroy(*object);
+        // After the clean-up, so that a log sink that throws cannot leave the object behind.
+        Log::Error("template " + Quoted(found->first) + " failed to build in scene " + Quoted(scene.Name()) + ": " +
+                   CurrentErrorText());
         throw;
     }
     if (parent != nullptr) {
